Whether a word is accepted as a COMPOUNDRULE compound can depend on the order of the rules in the affix file. Matching stops after a fixed number of steps that all the rules share, so a rule with several starred flags can use them up on a long word. A later rule that fits the word is then never tried, and a correct word is reported as misspelled. A compound that fits any of the rules should be accepted wherever that rule stands, and matching should stay cheap for rules with many starred flags. The limits on parts and stem lookups should stay as they are.

The COMPOUNDRULE search works in two layers. `ruleFrom` cuts the rest of the text into a first part and a remainder, collects the flags of each stem it finds in `parts`, and asks `anyRule` whether the list can still lead somewhere, or whether it is a finished compound once the text is used up. `anyRule` hands the whole list to `ruleMatches`, a backtracking matcher that starts again at item 0 and part 0 on every call.

The defect is in how that backtracking is bounded. `ruleMatches` returns false once `*steps` passes 5000, and `anyRule` declares `steps` once, outside its loop over `r_.compoundRules`. The count is therefore shared by all the rules of one question. When an early rule exhausts it, the first call for each later rule increments the counter past 5000 again and returns false at once. Reaching the limit looks exactly like a mismatch, so the word is rejected.

A small rule set shows it. Take the rules `a*a*a*a*b` and `a*c`, in that order, with a minimum part length of 1, a stem `x` that carries only flag a and a stem `z` that carries only flag c. The word is twenty `x` followed by `z`. It plainly fits the second rule.

Under the present code the questions about unfinished lists go well, because the first rule's first star takes every `x` directly. The final question has 21 parts, and the first rule cannot match them, since nothing carries flag b. Before it can say so, it tries every way of sharing twenty parts among four stars. Without the limit, the calls that stand at its first four items alone would number 21 + 231 + 1771 + 10626 = 12649. The limit is hit long before that, `a*c` gets its false on its first call, and the word is wrong. With the two rules swapped, `a*c` matches in a few dozen steps and the same word is right.

Giving each rule its own counter would cure this example, but not the cause. A single rule could still run out of steps before it reached the alignment that fits, and the worst case would grow to 5000 steps for each rule, on every question. Raising the limit has the same flaw at a different word length. The backtracking explores the same pairs of item and part again and again, and that repetition is what I want to remove.

Instead I carry the rules forward part by part. After some parts, all that matters about a rule is the set of items from which it may go on. One more part moves each such place: a starred item that fits keeps its place, any other item that fits moves to the next one, and an item marked `*` or `?` may also be skipped. A list can still lead somewhere exactly when some place is left, and it is a finished compound when some place has no item with repeat `1` from there on. These are the same two answers that `ruleMatches` gives, including its treatment of any other repeat mark as a single match.

This logic goes into a small class, `RuleProgress`, next to the other helpers above `Checker`. It keeps the places after every part in one vector, with a second vector that records where each part's places begin. Taking a part appends a run and giving it back truncates the vector. That suits the depth-first search in `ruleFrom`, which needs to undo one part at a time, and it avoids building a new container for each attempt.

The places within a run are ordered by rule and then by item. This lets `take` ask each item of a rule at most once per part: if an earlier place of the same rule has already walked past an item, a place standing there has nothing to add and is passed over. Passing over is right even when the earlier walk stopped at a mandatory item, because a walk from the later place would stop at that same item. Two neighbouring items can lead to the same next place, but such repeats are always adjacent, so comparing with the last place added is enough. The work for one part is thus bounded by the items of the rules still standing, and no step limit is needed.

On the example, after the first `x` the rule `a*a*a*a*b` stands at items 0, 1, 2 and 3, and `a*c` stands at item 0. The next nineteen `x` leave exactly those five places. Then `z` finds nothing in the first rule, while in the second it skips the star, fits c and reaches place 2, the end of that rule. `parts()` is 21 and `complete()` is true, so the word is accepted in either order of the rules. The short word `xz` is accepted before and after, since its two parts never come near the old limit.

`ruleFrom` changes shape to match. The text and its character starts are set once for each case variant in `accepts`, and the recursion passes only a character index, where today every level calls `charStarts` on its own remainder. The cuts are the same, because each remainder begins at a character boundary of the full text. The loop over part lengths, the call to `spend()`, and the hidden, forbidden and NOSUGGEST checks stay where they are.

The separate test against `compoundRuleFlags` can go. A stem with none of the flags that the rules name fits no item, so `take` leaves no place, and the search turns away just as it does now. After the first part the new check looks only at rules still in play, where the present one goes through every flag that any rule names.

Two limits must not move. The search refuses to go on once `kMaxCompoundParts * 2` parts are taken, which is 24, and I keep that value under a name of its own. Lookups matter too, since the suggestion code passes a `lookups` allowance that runs across several calls of `checkWord`. A rule that has just been used up still counts as standing, as an unfinished list does in `ruleMatches` today, so a search that never met the step limit spends the same number of lookups as before. Pruning such rules earlier would save a few, but it could shift which suggestions fit into the allowance.

The only results that can change are words for which the old limit cut the matching short, and they can change only because fitting rules are now recognised. An empty rule still accepts nothing, a compound still needs at least two parts, and homonyms are still tried in the order in which the stem table yields them.

A test should pin down the twenty `x` and `z` word with both orders of the two rules, and the same twenty `x` without the `z`, which must stay wrong because neither rule can end there. I would add a rule such as `a?b*c` with its optional items present and absent, a starred item that repeats, and a single stem whose only claim is a rule that one part satisfies, which is still no compound. A compound of 24 parts that fits and one of 25 that does not would guard the limit on parts.

@@ -48,6 +48,8 @@
 // Affix rules looked at for one word (most fail on their condition, before any lookup).
 constexpr std::size_t kRuleVisitsPerWord = 400000;
 constexpr std::size_t kMaxCompoundParts = 12;
+// Parts allowed in a compound made by COMPOUNDRULE.
+constexpr std::size_t kMaxRuleParts = kMaxCompoundParts * 2;
 constexpr int kMaxBreakDepth = 4;
 
 enum class Part { Whole, Begin, Middle, End };
@@ -136,6 +138,95 @@
   }
   return digit;
 }
+
+// How far the COMPOUNDRULE rules have come along the parts of a compound. A rule may stand
+// at several of its items at once (`a*a*b` after one part with flag a), and all of these
+// places go on together: a part costs at most one look at each item of the rules still
+// standing, however many ways there are to share out the parts before it.
+class RuleProgress {
+ public:
+  explicit RuleProgress(const std::vector<CompoundRule>& rules) : rules_(rules) {}
+
+  // Puts every rule at its first item, with no part taken.
+  void restart() {
+    places_.clear();
+    from_.assign(1, 0);
+    for (std::size_t i = 0; i < rules_.size(); ++i) places_.push_back({i, 0});
+  }
+
+  // The number of parts taken and not given back.
+  std::size_t parts() const { return from_.size() - 1; }
+
+  // Takes a part with `flags` after the others; returns whether some rule begins with the
+  // parts taken. Either way the part stays until giveBack().
+  bool take(FlagSpan flags) {
+    const std::size_t from = from_.back();
+    const std::size_t to = places_.size();
+    from_.push_back(to);
+    std::size_t rule = 0;
+    std::size_t asked = 0;  // the items of `rule` before this one need no second look
+    for (std::size_t p = from; p < to; ++p) {
+      const Place place = places_[p];  // a copy: places_ grows below
+      if (place.rule != rule) {
+        rule = place.rule;
+        asked = 0;
+      }
+      if (place.item < asked) continue;
+      const CompoundRule& items = rules_[rule];
+      for (std::size_t i = place.item; i < items.size(); ++i) {
+        asked = i + 1;
+        const char repeat = items[i].repeat;
+        if (flags.has(items[i].flag)) add({rule, repeat == '*' ? i : i + 1});
+        if (repeat != '*' && repeat != '?') break;  // it cannot be skipped
+      }
+    }
+    return places_.size() > to;
+  }
+
+  // Undoes the last take().
+  void giveBack() {
+    places_.resize(from_.back());
+    from_.pop_back();
+  }
+
+  // Whether the parts taken make up the whole of some rule.
+  bool complete() const {
+    for (std::size_t p = from_.back(); p < places_.size(); ++p) {
+      if (mayEndAt(places_[p])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next part is matched from rules_[rule][item] on; past the last item, by nothing.
+  struct Place {
+    std::size_t rule;
+    std::size_t item;
+  };
+
+  // Equal places always come one after the other (see places_).
+  void add(const Place& place) {
+    if (places_.size() > from_.back() && places_.back().rule == place.rule &&
+        places_.back().item == place.item) {
+      return;
+    }
+    places_.push_back(place);
+  }
+
+  bool mayEndAt(const Place& place) const {
+    const CompoundRule& items = rules_[place.rule];
+    for (std::size_t i = place.item; i < items.size(); ++i) {
+      if (items[i].repeat == '1') return false;
+    }
+    return true;
+  }
+
+  const std::vector<CompoundRule>& rules_;
+  // The places after no part, after one part and so on, each run of them ordered by rule
+  // and item without repeats; the run after n parts begins at from_[n].
+  std::vector<Place> places_;
+  std::vector<std::size_t> from_;
+};
 
 // The left part of a compound as the next part sees it.
 struct LeftPart {
@@ -358,8 +449,10 @@
       return true;
     }
     if (!r_.compoundRules.empty()) {
-      std::vector<FlagSpan> parts;
-      if (ruleFrom(v.text, parts)) return true;
+      ruleText_ = v.text;
+      ruleStarts_ = charStarts(v.text);
+      ruleProgress_.restart();
+      if (ruleFrom(0)) return true;
     }
     return false;
   }
@@ -841,60 +934,22 @@
 
   // --- Compounds by COMPOUNDRULE ---
 
-  bool ruleMatches(const CompoundRule& rule, std::size_t ri, const std::vector<FlagSpan>& parts,
-                   std::size_t pi, bool partial, std::size_t* steps) const {
-    if (++*steps > 5000) return false;
-    if (pi == parts.size()) {
-      if (partial) return true;
-      for (std::size_t i = ri; i < rule.size(); ++i) {
-        if (rule[i].repeat == '1') return false;
-      }
-      return true;
-    }
-    if (ri == rule.size()) return false;
-    const CompoundRuleItem& item = rule[ri];
-    const bool fits = parts[pi].has(item.flag);
-    switch (item.repeat) {
-      case '*':
-        return (fits && ruleMatches(rule, ri, parts, pi + 1, partial, steps)) ||
-               ruleMatches(rule, ri + 1, parts, pi, partial, steps);
-      case '?':
-        return (fits && ruleMatches(rule, ri + 1, parts, pi + 1, partial, steps)) ||
-               ruleMatches(rule, ri + 1, parts, pi, partial, steps);
-      default:
-        return fits && ruleMatches(rule, ri + 1, parts, pi + 1, partial, steps);
-    }
-  }
-
-  bool anyRule(const std::vector<FlagSpan>& parts, bool partial) const {
-    std::size_t steps = 0;
-    for (const CompoundRule& rule : r_.compoundRules) {
-      if (ruleMatches(rule, 0, parts, 0, partial, &steps)) return true;
-    }
-    return false;
-  }
-
-  bool ruleFrom(std::string_view rest, std::vector<FlagSpan>& parts) {
-    if (parts.size() >= kMaxCompoundParts * 2) return false;
-    const std::vector<std::size_t> starts = charStarts(rest);
-    const std::size_t n = starts.size() - 1;
+  // Whether ruleText_ from its character number `at` on falls into stems that, after the
+  // parts ruleProgress_ has taken, complete a rule. Leaves ruleProgress_ as it was.
+  bool ruleFrom(std::size_t at) {
+    if (ruleProgress_.parts() >= kMaxRuleParts) return false;
+    const std::size_t from = ruleStarts_[at];
+    const std::size_t n = ruleStarts_.size() - 1 - at;  // characters left
     for (std::size_t k = std::max<std::size_t>(1, r_.compoundMin); k <= n; ++k) {
       if (!spend()) return false;
-      const std::string_view part = rest.substr(0, starts[k]);
+      const std::string_view part = ruleText_.substr(from, ruleStarts_[at + k] - from);
       const bool done = core_.stems.find(part, [&](FlagSpan flags) {
         if (flags.has(kHiddenUpperFlag) || flags.has(r_.forbidden)) return false;
         if (suggesting_ && flags.has(r_.noSuggest)) return false;
-        bool named = false;
-        for (Flag f : r_.compoundRuleFlags) named = named || flags.has(f);
-        if (!named) return false;
-        parts.push_back(flags);
-        bool ok;
-        if (k == n) {
-          ok = parts.size() >= 2 && anyRule(parts, false);
-        } else {
-          ok = anyRule(parts, true) && ruleFrom(rest.substr(starts[k]), parts);
-        }
-        parts.pop_back();
+        const bool goesOn = ruleProgress_.take(flags);
+        const bool ok = k == n ? ruleProgress_.parts() >= 2 && ruleProgress_.complete()
+                               : goesOn && ruleFrom(at + k);
+        ruleProgress_.giveBack();
         return ok;
       });
       if (done) return true;
@@ -929,6 +984,11 @@
   // Per case variant: bit i of failedTails_[n] is set when the last n bytes cannot end a
   // compound as part i onwards (kept only while boundaryFree()).
   std::vector<std::uint16_t> failedTails_;
+  // Per case variant: the text ruleFrom() takes apart, where its characters start (see
+  // charStarts()), and where the COMPOUNDRULE rules stand after the parts taken so far.
+  std::string_view ruleText_;
+  std::vector<std::size_t> ruleStarts_;
+  RuleProgress ruleProgress_{r_.compoundRules};
 };
 
 }  // namespace
